safe_file_name replaces refused characters, trims the end and defuses device names, but it passes on a name of any length. A very long barcode or person's name therefore becomes a suggested file name that the file system refuses, although the function is meant to return one it accepts. Overlong names should come back shortened, with room left for an ending such as ".png" that the caller appends. A short extension already in the name should survive, no visible character should be cut in half, and the shortened part should not end in a dot or blank.

Today safe_file_name builds out with one character for each character of the input, trims trailing dots and blanks, turns an empty result into "_", and puts "_" before a device name. None of these steps looks at the length. The header describes the result as a file name that Windows accepts, and common file systems accept at most 255 units in one name, so a long enough record breaks that description even when each of its characters is harmless.

The barcode dialog shows the effect. It calls safe_file_name and appends ".png" to the result. For a name of 300 letters "A", the present lines return all 300 letters, the suggestion becomes 304 characters long, and saving under it probably fails with a system error that does not explain much. The limit also has to leave room for what callers append, so 255 itself would be the wrong value. I take 240, which leaves 15 units for an extension and for the underscore that a device name receives.

The unit of that limit differs by platform. Windows counts UTF-16 units, which is what QString::size() returns, while most other file systems count bytes, and the path conversions here use UTF-8 outside Windows. A name of 150 Cyrillic letters is 150 units on Windows but 300 bytes elsewhere. Measuring bytes everywhere would be simpler, but it would cut that name on Windows, where it works. I therefore put the measurement in a small helper, name_length, with the same _WIN32 split that the file uses for its system calls. The Cyrillic name then stays whole on Windows and becomes 120 letters elsewhere.

A plain left(240) is not enough. It can split a surrogate pair, or separate a letter from its combining accent, and so leave a broken character at the end. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which the file already uses, and it gives the positions where a cut is safe. shortened_name walks those positions from the start and stops at the first one that no longer fits, so the number of steps stays bounded even for a huge input.

The extension needs care too. The function is also meant for reports, and a caller may pass a name that already has its extension. Cutting only from the end would turn a spreadsheet into a file without a type. I keep the text from the last dot when it is at most 10 units long and contains no space, and I cut the part before it. With 300 letters "A" followed by ".xlsx", the result is 235 letters and ".xlsx", which is exactly 240 units. An ending such as ". Petrov" contains a space, so it counts as ordinary text.

The order of the steps matters. The trimming has to run first, because otherwise trailing blanks would hide a real extension. The cut can then expose a new dot or blank, so the kept part is trimmed again, and for that reason the loop moves into a helper, trim_end, that both places share. The device check must stay last: "con" followed by 300 spaces and an "x" loses everything after "con" and has to become "_con". The check for an empty result also follows the shortening, because a single letter carrying hundreds of combining marks may not fit at all, and "_" is the right answer there as well.

Names of up to 240 units return from shortened_name untouched, so ordinary suggestions keep their present text. Names of 241 to 255 units do get shorter, which is the price of the room for an appended extension. Two long names with the same beginning can also give the same suggestion. I accept that, because these are suggestions and a hash in the middle would make them unreadable.

Tests should pin down a name of exactly 240 ASCII letters, which stays as it is, and one of 241, which loses a letter. They should also cover the ".xlsx" case, an emoji lying across the limit, a blank exposed by the cut, and the "con" case. Expectations for non-ASCII names have to differ between Windows and the other platforms, so the ASCII cases are the ones to share.

@@ -3,7 +3,8 @@
  * and for libraries. executable_dir asks the system first, then Qt, and falls back to the current
  * folder. long_path_form makes a path absolute before windows_long_path sees it, since that one
  * only edits text and leaves relative paths alone. safe_file_name relies on
- * is_reserved_device_name for its last step.
+ * is_reserved_device_name for its last step, and on shortened_name for names that the file system
+ * would refuse as too long.
  */
 #include "varnolek/platform/paths.h"
 
@@ -15,12 +16,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace varnolek::platform {
+
+namespace {
+
+// File systems commonly refuse a name of more than 255 units. The difference is room for what a
+// caller appends, such as ".png", and for the "_" before a device name.
+constexpr int NAME_LENGTH_LIMIT = 240;
+// With its dot; a longer ending is taken for ordinary text.
+constexpr int EXTENSION_LENGTH_LIMIT = 10;
+
+// The length as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype name_length(const QString& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+void trim_end(QString& name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) name.chop(1);
+}
+
+// `name` cut to NAME_LENGTH_LIMIT between whole visible characters, a short extension kept.
+QString shortened_name(const QString& name) {
+    if (name_length(name) <= NAME_LENGTH_LIMIT) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (name_length(extension) > EXTENSION_LENGTH_LIMIT || extension.contains(QLatin1Char(' '))) extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = stem.left(end);
+        if (name_length(longer) + name_length(extension) > NAME_LENGTH_LIMIT) break;
+        kept = longer;
+    }
+    trim_end(kept);  // the cut may fall just after a dot or a blank
+    return kept + extension;
+}
+
+}  // namespace
 
 QString executable_dir() {
 #ifdef _WIN32
@@ -137,9 +180,11 @@
                              QStringLiteral("*?\"<>|:\\/").contains(c);
         out += refused ? QLatin1Char('_') : c;
     }
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace())) out.chop(1);
+    // Trimmed first, so that blanks at the end do not hide an extension from shortened_name.
+    trim_end(out);
+    out = shortened_name(out);
     if (out.isEmpty()) return QStringLiteral("_");
-    // Comes after the trimming, which can uncover a device name: "con. " becomes "con" and then
+    // Comes after both steps, which can uncover a device name: "con. " becomes "con" and then
     // "_con".
     if (is_reserved_device_name(out)) out.prepend(QLatin1Char('_'));
     return out;
